`orve1ctl plan --repeat` takes only a count today. Someone who wants a soak of eight hours must add up the plan's show times and divide by hand, and do it again whenever a step changes. Let `--repeat` also take a time, such as `8h`, `90m` or `1h30m`, up to one week, and run the plan as many whole times as fit by its show times. Refuse, with a clear reason, a malformed time, a time shorter than one run, and a plan with a step that is not timed. Plain counts must behave as they do now.

`--repeat` is the null entry in the `valued` table, so its value skips the member pointer branch and goes straight to `toInt`. Anything that is not an integer from 1 to `MaxRepeat` is refused. That suits a fixed number of runs, but unattended repetition is usually planned in hours, and the plan file already holds the show time of each timed step. The program therefore has what it needs to do the division that the operator does by hand.

Take a plan with two timed steps of 5 seconds each. With `--repeat 8h`, `toInt` fails, and the message is "--repeat '8h' is not 1..10000". The operator has to work out that one run takes 10 seconds and that 8 hours is 28800 seconds, and then type 2880. If a step later becomes 10 seconds long, the same 2880 silently means 12 hours.

The difficulty is when the count can be known. `takeOption` sees the argument while the command line is still being parsed, and it has no plan at that point. Only `parse` loads the plan, so the time has to travel from one function to the other inside the `CtlRequest`, and the division has to happen in `parse`.

A separate field in `CtlRequest` would be the plainest carrier, but that means changing a structure that the whole command line shares, for a value that lives only between two functions of this class. A static variable here would be worse, because a second parse in the same process could pick up an old time. I use `repeat` itself and store the seconds as a negative number. A valid count is at least 1, so the two meanings cannot collide, and `parse` replaces the negative value with a real count before the request is finished.

This choice also fits the checks that already exist. `anyGiven` tests `r.repeat != 1`, so a pending time counts as given, and other commands that rely on `anyGiven` go on refusing the option. The comment there should mention the negative value, because a reader who finds only "default of 1" would not expect it. The test for `--repeat` without `--auto` probably compares with 1 as well, and the same holds for the refusal under `--as-programme`. Both are worth confirming with a test.

For the syntax I accept whole numbers followed by `h`, `m` or `s`, with larger units first and each unit at most once. `90m` and `1h30m` both give 5400 seconds. Plan files already write show times with `s` and `m`, so the letters are familiar. Fractions and upper-case units would add spellings without adding anything that can be expressed, so I leave them out.

A value is treated as a time only when it starts with an ASCII digit and ends with one of the three letters. No such text can pass `toInt`, so every count that works today takes the same path as before. Values such as `0`, `10001` or `abc` also keep their present message. A text that looks like a time but is malformed or out of range, such as `30m1h`, `0s` or `200h`, gets its own message, which names the range 1s..168h and gives two examples.

The parser has to cope with absurdly long numbers. It caps each number just above the week's limit while it reads the digits, so the running value stays small and multiplying by 3600 stays far inside `qint64`. A capped number is already too large in seconds, so it is refused in any unit. The upper limit of one week is my judgement of what a single run can sensibly be, and it also keeps the negative seconds well within an `int`.

In `parse`, the conversion adds up `showMs()` over the steps and divides the requested time by the sum. Whole runs are the right unit, because `plan.repeated` takes a whole number and a run cut off in the middle would need a new way of ending. With steps of 5 and 10 seconds, one run takes 15 seconds, so `8h` gives 1920 runs and 3840 steps. When the division leaves a remainder, the run is a little shorter than asked, by less than one pass through the plan.

An edid step has no show time of its own. `showTime` still holds its default of 5 in such a step, so adding it up would give a plausible but meaningless figure. `--auto` does accept edid steps, so this case can be reached, and I refuse it by naming the step, its line and its mode. The conversion stands after the check for judged steps, so such a plan should still get the existing explanation first.

If one run takes longer than the requested time, zero runs fit. Rounding up to one would exceed what the operator asked for without telling them, so I refuse it and state both times. The same condition covers a sum of zero, which a loaded plan probably never has, but which must not reach a division.

The limit of `MaxRunSteps` stays as it is and applies to the computed count. A plan with a single 2-second step and `--repeat 8h` gives 14400 runs, which is more than 10000 steps. Cutting the count down to the limit would end the soak early and leave the operator believing it had lasted eight hours, so this case is refused like a large count. The present message would print only 14400, a number the operator never typed, so for a time it says "--repeat 8h (14400 times) of 1 steps". For a count the text is unchanged.

The computed figure rests on show times alone. Sending timings and patterns to the generator takes some time too, so the real run lasts somewhat longer than the sum. I accept this and say so in a comment, because that overhead depends on the link and cannot be known before the run starts. The command's usage text probably describes `--repeat` as a count, so it should be checked afterwards, although the option works without a change there.

Tests should pin `90m` and `1h30m` to the same count, an exact fit, a time one second short of a single run, and the refusal of an edid step. They should also check both forms of the step-limit message, a malformed time such as `30m1h`, and a time given without `--auto`. A last check is that `repeat` in the finished request holds the positive count, since the run's record probably takes its value from there.

@@ -4,7 +4,8 @@
  * CtlRequest, and anyGiven lets other commands refuse those options. parse loads the plan and then
  * either packs it into a programme upload for --as-programme or checks serial, operator, --auto
  * and --repeat. In the second case it also settles the report folder and results location and
- * stores the plan repeated.
+ * stores the plan repeated. A --repeat given as a time, such as 8h, becomes a count there, from the
+ * show times of the plan's steps.
  */
 #include "ctl/PlanArguments.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int MaxRepeat = 10000;
+// The longest time --repeat takes: one week.
+constexpr int MaxRepeatSeconds = 7 * 24 * 3600;
 // A repeated plan is one run, and its report lists every step shown.
 constexpr int MaxRunSteps = 10000;
 constexpr int MaxSerialChars = 200;
@@ -29,6 +32,93 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The units of a --repeat time, in the order in which they are written.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells a time, well formed or not, from a count: it starts with a digit and ends with a unit.
+bool looksLikeTime(const QString& text) {
+    if (text.isEmpty() || !isAsciiDigit(text.at(0)))
+        return false;
+    for (const TimeUnit& u : TimeUnits)
+        if (text.endsWith(QLatin1Char(u.letter)))
+            return true;
+    return false;
+}
+
+// The seconds of "8h", "90m" or "1h30m": larger units first, each at most once. 0 when the text
+// is no such time or not within 1..MaxRepeatSeconds.
+int repeatSeconds(const QString& text) {
+    qint64 total = 0;
+    int at = 0;
+    for (const TimeUnit& u : TimeUnits) {
+        int end = at;
+        qint64 number = 0;
+        // Capped just above the limit, so that no row of digits can overflow.
+        while (end < text.size() && isAsciiDigit(text.at(end))) {
+            number = qMin<qint64>(number * 10 + (text.at(end).unicode() - '0'),
+                                  MaxRepeatSeconds + 1);
+            ++end;
+        }
+        // Not this unit: the same digits are tried with the next smaller one.
+        if (end == at || end == text.size() || text.at(end) != QLatin1Char(u.letter))
+            continue;
+        total += number * u.seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || total > MaxRepeatSeconds)
+        return 0;
+    return int(total);
+}
+
+// "1h30m": a time as --repeat takes it.
+QString timeText(qint64 seconds) {
+    QString text;
+    for (const TimeUnit& u : TimeUnits) {
+        if (seconds < u.seconds)
+            continue;
+        text += QString::number(seconds / u.seconds) + QLatin1Char(u.letter);
+        seconds %= u.seconds;
+    }
+    return text;
+}
+
+// How many whole runs of the plan fit in the time. Only the show times count; what sending the
+// commands takes comes on top. An edid step has no show time, so a plan with one is refused.
+bool repeatsInTime(const QString& file, const Plan& plan, int seconds, int& repeat,
+                   QString& error) {
+    qint64 planMs = 0;
+    for (int k = 0; k < plan.steps.size(); ++k) {
+        const PlanStep& step = plan.steps[k];
+        if (step.mode != PlanStep::Mode::Timed) {
+            error = QStringLiteral(
+                        "%1: --repeat with a time needs every step timed; "
+                        "step %2 (line %3) is %4")
+                        .arg(file)
+                        .arg(k + 1)
+                        .arg(step.line)
+                        .arg(step.modeText());
+            return false;
+        }
+        planMs += step.showMs();
+    }
+    const qint64 wantedMs = qint64(seconds) * 1000;
+    if (planMs < 1 || planMs > wantedMs) {
+        error = QStringLiteral("%1: one run takes %2, which does not fit in --repeat %3")
+                    .arg(file, timeText(planMs / 1000), timeText(seconds));
+        return false;
+    }
+    repeat = int(wantedMs / planMs);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +143,7 @@
         QString CtlRequest::*field;
     };
     // The member pointer says which request field gets the trimmed value; a null entry marks
-    // --repeat, which is parsed as an integer instead.
+    // --repeat, which is parsed as a count or a time instead.
     static const Valued valued[] = {
         {"--serial", &CtlRequest::serial},
         {"--operator", &CtlRequest::operatorName},
@@ -74,6 +164,18 @@
             out.*(v.field) = value.trimmed();
             return true;
         }
+        // How often the plan fits in a time is known only once parse has loaded it. Until then
+        // repeat holds the time as negative seconds, which no count can be.
+        if (looksLikeTime(value)) {
+            const int seconds = repeatSeconds(value);
+            if (seconds == 0) {
+                error = QStringLiteral("--repeat '%1' is not a time of 1s..%2, such as 8h or 1h30m")
+                            .arg(value, timeText(MaxRepeatSeconds));
+                return false;
+            }
+            out.repeat = -seconds;
+            return true;
+        }
         bool ok = false;
         out.repeat = value.toInt(&ok);
         if (!ok || out.repeat < 1 || out.repeat > MaxRepeat) {
@@ -87,7 +189,8 @@
 }
 
 bool PlanArguments::anyGiven(const CtlRequest& r) {
-    // repeat counts as given when it differs from its default of 1.
+    // repeat counts as given when it differs from its default of 1; a time, which is held as
+    // negative seconds until parse, always does.
     return !r.serial.isEmpty() || !r.operatorName.isEmpty() || !r.reportDir.isEmpty() ||
            r.autoRun || r.repeat != 1 || r.asProgramme;
 }
@@ -152,11 +255,19 @@
             }
         return false;
     }
+    // A time given to --repeat becomes the count here; from here on repeat is positive.
+    const int forSeconds = out.repeat < 0 ? -out.repeat : 0;
+    if (forSeconds > 0 && !repeatsInTime(file, plan, forSeconds, out.repeat, error))
+        return false;
     // The product is taken in qint64 so that it cannot overflow. For example, --repeat 10000 of a
-    // 2-step plan is 20000 steps and is refused.
+    // 2-step plan is 20000 steps and is refused. So is a time that needs too many steps: a
+    // shorter run than the one asked for would go unnoticed.
     if (qint64(out.repeat) * plan.steps.size() > MaxRunSteps) {
+        QString asked = QString::number(out.repeat);
+        if (forSeconds > 0)
+            asked = QStringLiteral("%1 (%2 times)").arg(timeText(forSeconds), asked);
         error = QStringLiteral("--repeat %1 of %2 steps is more than %3 steps in one run")
-                    .arg(out.repeat)
+                    .arg(asked)
                     .arg(plan.steps.size())
                     .arg(MaxRunSteps);
         return false;
